The test counter can only be changed by replacing its whole value, so the tests here have no way to make it announce a change to one named row. Hosting views rely on that name to re-evaluate single rows. Please cover it: a row observer should learn the named row, or that anything may have changed, before the value changes, and hear nothing after cancelling.

`Counter` is the observable object the observation tests work with, and its one mutator is `set`, which forwards to `Published::set`. That function calls `publisher_->send()` without a row, so a subscriber made with `sinkRows` receives a null pointer each time. `Published::modify` is the other way to change a published value: it sends the address of a row name and then changes the value in place. Nothing in `Counter` reaches it, and a hosting view whose root builds single rows depends on that name to decide what it evaluates again.

I want `Counter` to have a second mutator, `add`, that takes a row and an amount and goes through `modify`. A test could instead call `objectWillChange().send(&row)` directly, but that would exercise only the publisher and say nothing about whether `modify` passes the name on or announces the change before making it. A separate observable class would also work, yet it would repeat what `Counter` already holds. `value` and `set` stay as they are, so existing users of `Counter` are unaffected.

Two example calls show the difference. With the present class, `set(5)` on a new counter notifies a row observer with null while `value()` still reads 0, and no call on `Counter` itself yields a name. With `add` available, `add("row", 2)` after that `set(5)` notifies the observer with "row" while `value()` reads 5, and the counter then holds 7. A following `add("other", 3)` reports "other" while the counter reads 7, and leaves it at 10.

The test should therefore record, for each notification, both the row and the value read inside the callback. The rows come out as none, "row", "other", and the values as 0, 5, 7. If `modify` lost the name, the first list would hold three empty entries. If it announced the change after making it, the second list would read 0, 7, 10. Using two different names also catches a publisher that keeps repeating the first one. The callback has to copy the string, because the pointer refers to a temporary that lives only as long as the call to `add`, so I store an `std::optional<std::string>` and let an empty one stand for null.

A plain `sink` subscriber belongs in the same test, since a change that names a row must still reach observers that do not care about rows. It counts 3 after the three changes. Cancelling the row observer and adding 1 more then leaves the recorded rows at 3 entries, while the plain count goes to 4 and the counter to 11. This keeps to the publisher and the published value. How a hosting view narrows its evaluation to the named rows is a separate matter that needs a root with a `row` function, and I leave it out here.

@@ -16,6 +16,10 @@
  public:
   int value() const { return value_.get(); }
   void set(int v) { value_.set(v); }
+  // Changes the value in place and announces it as a change to the row `row` alone.
+  void add(const std::string& row, int amount) {
+    value_.modify(row, [amount](int& v) { v += amount; });
+  }
 
  private:
   ui::Published<int> value_{*this, 0};
@@ -66,6 +70,34 @@
   counter.set(6);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 2);
+}
+
+TEST(Observable, RowObserversLearnWhichRowAChangeNames) {
+  Counter counter;
+  // One entry per notification, empty when the change names no row. The name is copied because the
+  // pointer is only good during the call.
+  std::vector<std::optional<std::string>> rows;
+  std::vector<int> seenBefore;
+  int plain = 0;
+  auto a = counter.objectWillChange().sinkRows([&](const std::string* row) {
+    rows.push_back(row ? std::optional<std::string>(*row) : std::nullopt);
+    seenBefore.push_back(counter.value());
+  });
+  auto b = counter.objectWillChange().sink([&] { ++plain; });
+  counter.set(5);
+  counter.add("row", 2);
+  counter.add("other", 3);
+  EXPECT_EQ(rows, (std::vector<std::optional<std::string>>{std::nullopt, "row", "other"}));
+  // A change that names a row is announced before it is made, just like one that does not.
+  EXPECT_EQ(seenBefore, (std::vector<int>{0, 5, 7}));
+  EXPECT_EQ(counter.value(), 10);
+  // An observer that does not ask for rows still hears of every change.
+  EXPECT_EQ(plain, 3);
+  a.cancel();
+  counter.add("row", 1);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(plain, 4);
+  EXPECT_EQ(counter.value(), 11);
 }
 
 TEST(Animation, TransactionsNestAndSpringsBehaveAsDamped) {
